The play input tests judge an accepted hero step or undo by the history's letters, plus the mode for an undo. The board is never compared after either. A step that records its letter but leaves the hero where it was, or an undo that drops the letter but keeps the position, would pass.

After an accepted step or an ignored click in the click cases, the tests should also pin the whole board. After an undo, they should pin the position from before the move taken back. In Play mode, that position must differ from the one the undo starts from.

ExpectAction handles an accepted step with a single check: the history must equal the earlier history plus the expected letter. For an undo it checks that the history is one letter shorter and that the mode is ModePlay. The click geometry test is narrower still, because it compares only History().Letters() with the case's string. None of these checks looks at Board(), yet the board is what the player sees change when a key or a click does something.

The gap matters because the history and the board are separate pieces of state. Suppose HeroStep appended 'R' and then failed to move the hero. The click at pixel (81, 50) would still leave the history at "R", and its case would pass. Suppose UndoLastMove removed the last move without rebuilding the position. The undo cases would pass too, as long as the mode came back to ModePlay.

For steps, the Roomy() drawing makes the expected board easy to state. Its comment says the monster is shut in its corner, so only the hero ever moves. One step from the start therefore differs from the loaded board in at most two cells: the one the hero leaves and the one it enters. I add a small AfterStep function that takes the loaded board and a letter and returns that board. Comparing the whole lattice is stronger than looking up the hero's cell, because it also catches a hero left behind in the old cell or a monster that moved. The start cell gets a name, HeroStart, so that the drawing and the expectation cannot drift apart.

The loaded board comes from StoredBoard(). I rely on the load having stored the labyrinth and on steps leaving the stored copy alone, which is probably how the game behaves, since a restart needs that copy. The alternative is to add a target cell to each row of the key and click tables, but that would repeat what the letter already says. I could also compute the target with the model's own direction table, but then a wrong entry there could hide in both the game and the test. A plain switch in the test stays independent.

Undo needs a different expectation, because the dead-end and escape games do not sit one step from the start. The natural reference is the board as it stood just before the last move. StepsToUndo plays all letters but the last, keeps a copy of the board, and then plays the last one. ExpectAction compares the board with that copy after an undo. This works the same way for the caught hero and for the escaped one, with no hand-drawn boards.

The Play game has a catch of its own. EnterMode plays "PP" there, and two passes with a shut-in monster leave the board unchanged, so the new undo check would hold even if the undo did nothing to the board. I play "UD" instead. The hero goes from (2, 3) to (1, 3) and back, so it still stands on the same cell for the step checks and for the clicks aimed at it. There are still two moves to undo. The undo of a pass remains exercised through "PPPP" in the dead-end game.

Take Backspace in Play mode. Today the history goes from "PP" to "P", and the position is not examined. With the new sequence it goes from "UD" to "U", and the board must show the hero in (1, 3), not (2, 3). For the click at (81, 50), the history must still be "R", and the board must now also be the loaded one with the hero moved to (2, 4).

A click that asks for no step has an empty history string, whose first character is the terminating zero. AfterStep treats that like a pass and returns the loaded board unchanged, so the diagonal click at (81, 61) now pins that nothing moved. The existing checks on letters and mode all stay. I leave the expectation for refused input alone, since it already compares a full snapshot and the recorded window calls.

@@ -10,9 +10,27 @@
 
 using Calls = std::vector<std::string>;
 
+// Where the hero of Roomy() starts.
+constexpr Cell HeroStart{2, 3};
+
 // The hero can step every way; the monster is shut in its corner, so only the hero ever moves.
 test::Drawing Roomy() {
-    return test::Drawing().Hero({2, 3}).Monster({5, 5}).Wall(SlotLeft({5, 5})).Wall(SlotAbove({5, 5})).Exit({0, 3});
+    return test::Drawing().Hero(HeroStart).Monster({5, 5}).Wall(SlotLeft({5, 5})).Wall(SlotAbove({5, 5})).Exit({0, 3});
+}
+
+// The board of Roomy(), given as loaded, once the hero has made one step from its start.
+Lattice AfterStep(Lattice board, char letter) {
+    Cell to = HeroStart;
+    switch (letter) {
+    case 'U': --to.row; break;
+    case 'D': ++to.row; break;
+    case 'L': --to.col; break;
+    case 'R': ++to.col; break;
+    default: break;  // a pass, or no step at all
+    }
+    At(board, HeroStart) = CellEmpty;
+    At(board, to) = CellHero;
+    return board;
 }
 
 enum class Action { Step, Undo, Restart };
@@ -59,17 +77,27 @@
     void EnterMode(GameMode mode) {
         if (mode == ModeDeadEnd) {
             Load(test::Drawing().Hero({1, 1}).Monster({5, 5}).Exit({0, 3}).Text());
-            Steps("PPPP");  // the monster comes along the bottom row and up the first column
+            StepsToUndo("PPPP");  // the monster comes along the bottom row and up the first column
         } else {
             Load(Roomy().Text());
-            Steps(mode == ModeExit ? "UU" : "PP");  // the escape's prompt is cancelled
+            // The escape's prompt is cancelled; "UD" ends on the hero's start, one real step from the board before.
+            StepsToUndo(mode == ModeExit ? "UU" : "UD");
         }
         if (mode == ModeEdit) game.Edit1Click();
         ASSERT_EQ(game.Play().Mode(), mode);
         window.Take();
     }
 
-    // What the input did, compared with the state before it.
+    // Makes the steps, keeping the board as it stands before the last of them.
+    void StepsToUndo(const std::string& letters) {
+        Steps(letters.substr(0, letters.size() - 1));
+        boardBeforeLastMove = game.Play().Board();
+        Steps(letters.substr(letters.size() - 1));
+    }
+
+    Lattice boardBeforeLastMove{};
+
+    // What the input did, compared with the state before it; a step is accepted only from the hero's start.
     void ExpectAction(const test::GameSnapshot& before, bool accepted, Action action, char letter) {
         if (!accepted) {
             EXPECT_EQ(window.calls, Calls{});
@@ -77,9 +105,13 @@
             return;
         }
         switch (action) {
-        case Action::Step: EXPECT_EQ(game.Play().History().Letters(), before.history + letter); break;
+        case Action::Step:
+            EXPECT_EQ(game.Play().History().Letters(), before.history + letter);
+            EXPECT_EQ(game.Play().Board(), AfterStep(game.Play().StoredBoard(), letter));
+            break;
         case Action::Undo:
             EXPECT_EQ(game.Play().History().Letters(), before.history.substr(0, before.history.size() - 1));
+            EXPECT_EQ(game.Play().Board(), boardBeforeLastMove);
             EXPECT_EQ(game.Play().Mode(), ModePlay);
             break;
         case Action::Restart:
@@ -171,6 +203,8 @@
     Load(Roomy().Text());
     game.FormMouseDown(MouseButton::Left, GetParam().pixel.x, GetParam().pixel.y);
     EXPECT_EQ(game.Play().History().Letters(), GetParam().history);
+    // An empty history gives the terminating zero, which is no step.
+    EXPECT_EQ(game.Play().Board(), AfterStep(game.Play().StoredBoard(), GetParam().history[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickGeometry, ::testing::ValuesIn(ClickCases), test::CaseName);
